The live screen tests check samples where their claim covers the whole screen. When the probe is ended by a lone `q`, the shared check looks at the exit status but not at whether the picture survives. The hand-back check ignores the output flags and most control characters, and the numbered lines are read only at their first and last rows.

Please make these checks cover the full picture, the rest of those settings and the rows in between. Also cover two starting positions: line 24, just above the blanked line, and line 1 column 2, whose position report equals Shift+F3. Otherwise a partial regression passes unnoticed.

The probe draws, waits for a `q` and ends, and `end_probe` is the shared step that ends it. At present it sends the key, asserts that the program exits in time and compares the exit status with `ExitStatus{0, 0}`. Nothing in it looks at the screen. If the shutdown sequence erases a row or repaints some cells, the helper still passes, and the damage shows only if the calling test happens to read a damaged cell afterwards.

The hand-back check has a similar gap. `expect_terminal_given_back` compares `c_lflag`, `c_iflag` and the `VMIN` entry of `c_cc`, then the cursor's visibility and shape. A program that leaves `OPOST` cleared gives the shell a terminal where a newline no longer returns to column 1, and these comparisons do not notice it, because that flag lives in `c_oflag`. The same holds for `VTIME` or a changed interrupt character.

The third gap is in the numbered lines. The start at line 10 reads "shell 1" on line 1 and "shell 9" on line 9, and the paint test reads "line 9" on line 1 and "line 30" on line 22. The rows between are not read in those places. A row that is lost and another that is doubled between the two ends leave both samples correct, so the present expectations accept a broken middle.

I want the picture check inside `end_probe` and not in the individual tests. The helper is the only place that knows the moment just before the key goes out, and any test that calls it gets the comparison without having to remember it. Taking a picture by hand in each test repeats the same lines, and a new test can easily leave it out.

The simplest form is to compare `term.screen()` before and after. That finds lost text, but `screen()` holds trimmed text without colours, so a cleared blue window that turns black passes. `Cell` has the colours and flags, but it declares no `operator==` and no way to print itself, and its header stays as it is. Even with a comparison of my own, a failure on a bare cell says little.

So I turn each row into one string with `painted_line`. It walks the columns, and wherever the colours or flags change it writes them in braces before the characters that follow. GoogleTest then prints two readable strings when a row differs. For the paint test, line 24 starts with `{10/0 blink}Blink`, since its first cell is foreground 10 on background 0 and blinking. If the end resets that row to the default colours, the string starts with `{-1/-1}Blink` and the comparison fails, while the present `end_probe` accepts it.

The function uses `term.text(line, column, 1)` for the character instead of encoding `ch` myself, because the harness already returns UTF-8. It does not include `width`, as the text these tests look for is ASCII. The comparison runs row by row with the line number in the message, so one damaged row gives one failure and not a dump of 25 rows.

Timing matters here. The picture is taken before `send("q")`, so drawing has to be finished when `end_probe` starts. The tests in the places I touch wait for their text and then call `pump_until_quiet(50ms)`, which is the same assumption their own expectations already rest on. After the key, `wait_exit` reaps the program and reads what it left in the pty, so the second picture includes the whole shutdown output. If the program does not exit, the `ASSERT_TRUE` leaves the helper before any row is compared.

For the mode, I compare `c_oflag` as well and loop over the named control characters, with `VMIN` still among them. I do not loop up to `NCCS`, because the C library's array can be longer than what the kernel fills, and entries without a meaning should not decide a test. I leave `c_cflag` out: it describes a serial line, which says little about a pseudo-terminal. The screen probably restores a saved `termios` as a whole, in which case these comparisons hold without any change to it.

Two properties of the emulator fit in the same function. The existing comment says that DECSCUSR 0 restores the terminal's default cursor, yet a block shape alone also matches DECSCUSR 2, the steady block. The harness reads 0 as blinking, so `cursor_blinking()` separates the two. The other is `alternate_screen()`, which must be false at the end, because a program that leaves the shell on the alternate screen has not given the terminal back.

For the numbered lines a small helper, `expect_numbered`, takes the first and last row, the word and the first number. With the start at line 25, rows 1 to 23 must read "shell 2" to "shell 24", so the arguments are 1, 23, "shell" and 2. In the paint test rows 1 to 22 run from "line 9" to "line 30". Both ends that the samples check today are still checked, and a swapped pair in the middle now fails with its own line number.

The start positions deserve one more case at the window's edge. The tests cover line 10, well inside the window, and line 25, where the window has to scroll. Line 24 is the last line that needs no scrolling, so it is where an off-by-one in that decision shows. With arguments 24 and 5 the screen must keep "shell 1" on line 1, show `>>>>XY` on line 24 and leave the cursor at column 7. A needless scroll puts "shell 2" on line 1 instead.

The other position is line 1, column 2. The terminal answers the start-up query there with `ESC [1;2R`, which is also what Shift+F3 sends. The harness produces that answer through libvterm, so the test needs no typed bytes. While the query is outstanding the bytes must count as the report, and output then begins at column 2: line 1 reads `>XY` and the cursor ends at column 4. A reader that prefers the key loses the position. I infer from the way the start-up waits for a report that the program handles this, and the test pins it down.

What remains to confirm is that the shutdown writes nothing into the cells, such as an erase to the end of the line. The start tests say that the screen keeps what was drawn, so I take that as the intended behaviour and compare blank cells too, with their background. The existing expectations stay or become part of a wider one. The only new header is `<cstddef>`, for the `std::size_t` that indexes the stored rows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,12 +36,46 @@
 
 std::string blank_line() { return {}; }
 
-// The probe waits for a 'q' once it has drawn; this ends it and checks the end of the screen.
+// One line of the screen with its looks, for comparing and for failure messages: the colours
+// (foreground/background) and flags stand before the cells that have them, as in
+// "{10/0 blink}Blink{10/0}   ".
+std::string painted_line(const Terminal& term, int line) {
+    std::string painted;
+    std::string current;
+    for (int column = 1; column <= term.columns(); ++column) {
+        const Cell cell = term.cell(line, column);
+        std::string look = "{" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+        if (cell.bold) look += " bold";
+        if (cell.underline) look += " underline";
+        if (cell.blink) look += " blink";
+        if (cell.reverse) look += " reverse";
+        look += "}";
+        if (look != current) painted += look;
+        current = look;
+        painted += term.text(line, column, 1);
+    }
+    return painted;
+}
+
+// Lines `first` to `last` read `word` and a number, counting up from `number`.
+void expect_numbered(const Terminal& term, int first, int last, const std::string& word,
+                     int number) {
+    for (int line = first; line <= last; ++line, ++number)
+        EXPECT_EQ(term.line(line), word + " " + std::to_string(number)) << "line " << line;
+}
+
+// The probe waits for a 'q' once it has drawn; this ends it and checks the end of the screen:
+// the exit status, and that every cell still shows what it showed before.
 void end_probe(Terminal& term) {
+    std::vector<std::string> drawn;
+    for (int line = 1; line <= term.lines(); ++line) drawn.push_back(painted_line(term, line));
     term.send("q");
     const auto status = term.wait_exit();
     ASSERT_TRUE(status.has_value()) << term.screen();
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
+    for (int line = 1; line <= term.lines(); ++line)
+        EXPECT_EQ(painted_line(term, line), drawn[static_cast<std::size_t>(line - 1)])
+            << "line " << line;
 }
 
 // The screen hands the terminal back as it found it: the mode, the cursor, the whole screen
@@ -50,9 +85,13 @@
     const termios& before = term.initial_mode();
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    for (const int key : {VMIN, VTIME, VINTR, VQUIT, VSUSP, VERASE, VKILL, VEOF, VSTART, VSTOP})
+        EXPECT_EQ(now.c_cc[key], before.c_cc[key]) << "c_cc[" << key << "]";
+    EXPECT_FALSE(term.alternate_screen());
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cursor_shape(), CursorShape::block); // DECSCUSR 0: the terminal's default
+    EXPECT_TRUE(term.cursor_blinking());                // a steady block would be DECSCUSR 2
     const std::string& out = term.output();
     const auto region_set = out.rfind("\x1b[1;24r");
     const auto region_reset = out.rfind("\x1b[r");
@@ -66,8 +105,7 @@
     Terminal term(probe({"start", "10", "5"}));
     ASSERT_TRUE(term.wait_for_text("XY")) << term.screen();
     term.pump_until_quiet(50ms);
-    EXPECT_EQ(term.line(1), "shell 1");
-    EXPECT_EQ(term.line(9), "shell 9");
+    expect_numbered(term, 1, 9, "shell", 1);
     EXPECT_EQ(term.line(10), ">>>>XY");
     EXPECT_EQ(term.line(25), blank_line());
     EXPECT_EQ(term.cell(25, 1).fg, 7); // blanked in light grey on black
@@ -76,6 +114,34 @@
     end_probe(term);
     EXPECT_EQ(term.cursor(), (Position{10, 7}));
     EXPECT_EQ(term.line(10), ">>>>XY"); // the screen keeps what was drawn
+    expect_terminal_given_back(term);
+}
+
+// Line 24 is the last one of the window: output starts there and nothing scrolls away.
+TEST(LiveScreen, StartingOnTheLineAboveTheLastScrollsNothing) {
+    Terminal term(probe({"start", "24", "5"}));
+    ASSERT_TRUE(term.wait_for_text("XY")) << term.screen();
+    term.pump_until_quiet(50ms);
+    expect_numbered(term, 1, 23, "shell", 1);
+    EXPECT_EQ(term.line(24), ">>>>XY");
+    EXPECT_EQ(term.line(25), blank_line());
+    EXPECT_FALSE(term.cursor_visible());
+    end_probe(term);
+    EXPECT_EQ(term.cursor(), (Position{24, 7}));
+    expect_terminal_given_back(term);
+}
+
+// The position report for line 1, column 2 is ESC [1;2R, the bytes of Shift+F3: while the
+// start-up waits for the report, that is what they are.
+TEST(LiveScreen, AStartReportedWithTheBytesOfAKeyIsStillThePosition) {
+    Terminal term(probe({"start", "1", "2"}));
+    ASSERT_TRUE(term.wait_for_text("XY")) << term.screen();
+    term.pump_until_quiet(50ms);
+    EXPECT_EQ(term.line(1), ">XY");
+    EXPECT_EQ(term.line(25), blank_line());
+    EXPECT_FALSE(term.cursor_visible());
+    end_probe(term);
+    EXPECT_EQ(term.cursor(), (Position{1, 4}));
     expect_terminal_given_back(term);
 }
 
@@ -85,8 +151,7 @@
     Terminal term(probe({"start", "25", "9"}));
     ASSERT_TRUE(term.wait_for_text("XY")) << term.screen();
     term.pump_until_quiet(50ms);
-    EXPECT_EQ(term.line(1), "shell 2");
-    EXPECT_EQ(term.line(23), "shell 24");
+    expect_numbered(term, 1, 23, "shell", 2);
     EXPECT_EQ(term.line(24), "        XY");
     EXPECT_EQ(term.line(25), blank_line());
     end_probe(term);
@@ -99,8 +164,7 @@
     ASSERT_TRUE(term.wait_for_text("Blink")) << term.screen();
     term.pump_until_quiet(50ms);
     // 30 lines, "Hello" and "Blink" in a window of 24 lines: the first 8 lines scrolled away.
-    EXPECT_EQ(term.line(1), "line 9");
-    EXPECT_EQ(term.line(22), "line 30");
+    expect_numbered(term, 1, 22, "line", 9);
     EXPECT_EQ(term.line(23), "Hello");
     EXPECT_EQ(term.line(24), "Blink");
     const Cell yellow_on_blue = term.cell(1, 1);
